The grabber callback test states the same facts in several places. The dimensions of its picture appear as bare numbers in the store's layout and again as a byte count for the sample. The full argument list of a sample delivery is written out twice, so the few values that differ between the first sample and the late one are hard to spot. The generation is also given separately to the queue and to the callback. Each of these should be stated once, so that the test reads as its scenario. Every existing check must remain, with the same sample values and times.

The test drives the callback through one short story: a sample arrives, the grabber shuts down, and another sample arrives late. The story is simple, but the lines carry plumbing that repeats itself. Both deliveries build a vector through `Sample`, then spell out all six arguments of `OnProcessSample`, including a `static_cast<DWORD>` of the vector's size. Only the presentation time and the colour differ between the two calls, and a reader has to compare two long lines to find that out.

The second repetition is less obvious. `Shared` calls `SetLayout(2, 2, 8)`, and `Sample` returns a vector of 16 bytes. Those 16 bytes are the stride of 8 times the height of 2, but only a comment mentioning a 2 x 2 RGB32 sample connects them. The frame store ignores a sample that is shorter than its layout. If someone made the picture 4 pixels wide with `SetLayout(4, 2, 16)` and forgot the helper, the layout would need 32 bytes while the sample still had 16. The `HasFrame` check would then fail because of the test's own data, not because of the callback.

I therefore want `WIDTH` and `HEIGHT` as the only free numbers, with `STRIDE` computed as `WIDTH * 4` and `SAMPLE_SIZE` as `STRIDE * HEIGHT`. With the present dimensions these come to 8 and 16, so the store gets the same layout and the callback the same number of bytes. `STRIDE` is a `LONG` because that is what `SetLayout` takes, and `SAMPLE_SIZE` is a `DWORD` because that is the type of the size argument to `OnProcessSample`. The cast at the call is then unnecessary.

For the deliveries, a free function `Deliver` takes the callback, the time and the colour, and returns the `HRESULT`. I prefer returning the result to checking it inside the helper: `EXPECT_EQ(..., S_OK)` stays in the test body, and a failure points at the delivery that went wrong. It replaces `Sample` completely, since nothing else in the test needs a bare vector once both calls go through `Deliver`.

The generation is the third fact given twice. The constructor of `Shared` passes `GENERATION` to the queue, and the test passes it again when it creates the callback. The two must agree, because the queue drops events of any other generation. `Shared` already owns the three objects the callback needs, so a `MakeCallback` member can pass them on together with the matching generation. I do not store the callback in `Shared`, because the test has to own the single reference itself and check that its final `Release` returns 0.

The use counts need some care here. `MakeCallback` passes the `shared_ptr` members by value to `CreateGrabberCallback`, just as the direct call does, and any temporary copies are gone once it returns. It keeps nothing in `Shared`, so it cannot add an owner that would upset the test's claim that the callback lets go of the player's objects on shutdown.

The lifetime of the sample bytes does change. Today `first` and `late` live until the test ends, whereas the vector inside `Deliver` is destroyed as soon as the call returns. That suits a callback whose frame store copies each sample into its own pixels, and the test only asks afterwards whether a frame exists. It is probably also closer to the grabber, which need not keep its buffer valid after the call.

The values show that the scenario is unchanged. The first delivery passes time 0, duration 400000 and 16 bytes of 0x40, both through the present call and through `Deliver(callback, 0, 0x40)`. The late one passes time 400000, the same duration and 16 bytes of 0xC0, which becomes `Deliver(callback, FRAME, 0xC0)`. Both must still return `S_OK`, the first must still leave a frame in the store, and the late one must still leave no event to take. Those existing checks already pin down what matters, so this restructuring needs no new case.

@@ -19,28 +19,41 @@
 
 constexpr unsigned GENERATION = 3;
 constexpr LONGLONG FRAME = 400000;  // 100 ns, 25 fps
+// The RGB32 picture every sample carries, its rows top-down.
+constexpr int WIDTH = 2;
+constexpr int HEIGHT = 2;
+constexpr LONG STRIDE = WIDTH * 4;  // bytes a row
+constexpr DWORD SAMPLE_SIZE = STRIDE * HEIGHT;
 
 struct Shared {
     std::shared_ptr<MfFrameStore> frames = std::make_shared<MfFrameStore>();
     std::shared_ptr<MfEventQueue> events = std::make_shared<MfEventQueue>(nullptr, 0);
     std::shared_ptr<MfSampleDeliveries> deliveries = std::make_shared<MfSampleDeliveries>();
     Shared() {
-        frames->SetLayout(2, 2, 8);
+        frames->SetLayout(WIDTH, HEIGHT, STRIDE);
         events->SetGeneration(GENERATION);
+    }
+
+    // A callback on these objects, of the generation the queue takes. Made with one reference,
+    // which the caller owns.
+    IMFSampleGrabberSinkCallback* MakeCallback() const {
+        return CreateGrabberCallback(frames, events, deliveries, GENERATION);
     }
 };
 
-// A 2 x 2 RGB32 sample of one colour.
-std::vector<BYTE> Sample(BYTE value) { return std::vector<BYTE>(16, value); }
+// Hands the callback a sample of one colour, presented at the given time (100 ns), and answers
+// what the callback does. The pixels are gone once it returns.
+HRESULT Deliver(IMFSampleGrabberSinkCallback* callback, LONGLONG time, BYTE value) {
+    const std::vector<BYTE> pixels(SAMPLE_SIZE, value);
+    return callback->OnProcessSample(GUID_NULL, 0, time, FRAME, pixels.data(), SAMPLE_SIZE);
+}
 
 TEST(MfGrabberCallback, ASampleIsKeptAndToldUntilShutdownAndNothingAfter) {
     Shared shared;
-    IMFSampleGrabberSinkCallback* callback =
-        CreateGrabberCallback(shared.frames, shared.events, shared.deliveries, GENERATION);
+    IMFSampleGrabberSinkCallback* callback = shared.MakeCallback();
     ASSERT_NE(callback, nullptr);
 
-    const std::vector<BYTE> first = Sample(0x40);
-    EXPECT_EQ(callback->OnProcessSample(GUID_NULL, 0, 0, FRAME, first.data(), static_cast<DWORD>(first.size())), S_OK);
+    EXPECT_EQ(Deliver(callback, 0, 0x40), S_OK);
     EXPECT_TRUE(shared.frames->HasFrame());
     MfEventKind kind;
     ASSERT_TRUE(shared.events->Take(&kind));
@@ -58,8 +71,7 @@
 
     // A sample that comes late is taken as nothing.
     shared.frames->Resume();
-    const std::vector<BYTE> late = Sample(0xC0);
-    EXPECT_EQ(callback->OnProcessSample(GUID_NULL, 0, FRAME, FRAME, late.data(), static_cast<DWORD>(late.size())), S_OK);
+    EXPECT_EQ(Deliver(callback, FRAME, 0xC0), S_OK);
     EXPECT_FALSE(shared.events->Take(&kind));
     EXPECT_EQ(callback->Release(), 0u);
 }
